When test SQL runs against a PostgreSQL location, the translation from SQLite's dialect also rewrites the contents of single-quoted strings. A value such as 'char(65)' in an INSERT is stored as 'chr(65)' without any error, and a SELECT that compares something with the string 'id_malzonka' turns into broken SQL. The same test code is meant to work on a file and on a server, so a value that a test writes in quotes has to reach the server exactly as written. SQL outside the quotes should still be translated as it is today.

`server_sql` translates a statement by running regular expression replacements over its whole text. The first one, `char_function`, turns `char(` into `chr(` and runs for every statement, before the check for SELECT. The replacements for reads follow after that check. None of these steps distinguishes SQL code from the contents of a single-quoted string, so a value that looks like a function call or a column name is rewritten as if it were code.

The INSERT case is the worse one, because it goes wrong silently. Take `INSERT INTO rekordy (nazwisko, imiona) VALUES ('char(65)', 'Anna')`. `\bchar\(` matches right after the opening quote, so the present lines return the statement with `'chr(65)'`, which is still valid SQL. The server stores a different text from the one the test wrote, and the failure only appears later, as a comparison that differs between a file and a server. The SELECT case is louder. The comment beside `select` explains that other statements keep the bare name `id_malzonka`, because an expression cannot stand where a column is written to. In a SELECT the name therefore does become an expression, and that expression most likely contains quotes of its own. Placed inside `'id_malzonka'`, it ends the string early and the server rejects the statement.

I want quoted strings out of the way before the first replacement and back in place before either return. `server_sql` already uses this technique for `typeof`, where numbered markers delimited by `\x01` stand in for SQL that later replacements must not touch. Doing the same for literals, with `\x02` as the delimiter so that the two sets of markers cannot be confused, leaves the existing patterns as they are. The alternative is to teach each pattern to skip quoted text with lookarounds. That would repeat the same difficult condition in several expressions, and the next pattern somebody adds would probably forget it.

For the INSERT above, `take_out_literals` leaves `VALUES (\x020\x02, \x021\x02)` and a list holding `'char(65)'` and `'Anna'`. `char_function` finds nothing to replace, the statement is not a SELECT, and `put_back_literals` returns the original text unchanged. If the second value is `char(65)` without quotes, it still becomes `chr(65)`, because only the quoted value has been taken out. For `SELECT count(*) FROM information_schema.columns WHERE column_name = 'id_malzonka'`, the name is marker 0 while the replacements for reads run, and it returns as written at the end.

A doubled quote needs no special pattern. `'[^']*'` reads `'it''s'` as two adjacent pieces, `'it'` and `'s'`. They become two adjacent markers, and joining the pieces again gives exactly `'it''s'`. The negated class also matches line breaks, so a string that spans several lines is covered too. The word boundaries in the translation patterns are not disturbed either: a quote and `\x02` are both non-word characters, so `'a'||char(10)` is still translated after its literal has become a marker.

Putting the strings back happens in one pass that builds a new text, instead of one `replace` per literal. With repeated replacement, a string that happened to contain something shaped like a marker could be altered after it had been restored. A single pass never looks at restored text again. It also keeps the work proportional to the length of the statement, which matters if a test inserts many rows at once.

Both exits of `server_sql` need the restoration. The early return for statements other than SELECT would otherwise send markers to the server, and the final return has to restore after `ORDER BY rowid` has become `ORDER BY ctid`, so that this replacement also leaves strings alone. Since the function still returns complete SQL with its strings in place, its callers need no change.

A test should pin this down on a server location. It should insert a row whose text is `'char(65)'` and read the same text back, then do the same with a value that contains a doubled quote. It should also select with `'id_malzonka'` as a plain string and get that string back. A statement that has `char(` both inside and outside quotes is worth including, because it shows that only the unquoted one is translated.

@@ -80,7 +80,43 @@
     "FROM (SELECT max(id) AS m FROM rekordy) AS highest "
     "WHERE m IS NOT NULL AND m > (SELECT CASE WHEN is_called THEN last_value ELSE 0 END FROM rekordy_id_seq)";
 
-// SQLite test SQL as the server's register needs it.
+// Takes the quoted strings out of the SQL and leaves a numbered marker for each, so that a
+// translation of the SQL cannot change a value. A doubled quote needs no care: 'it''s' gives the
+// two pieces 'it' and 's', which come back side by side.
+QString take_out_literals(const QString& sql, QStringList& literals) {
+    static const QRegularExpression literal(QStringLiteral("'[^']*'"));
+    QString rest;
+    qsizetype end = 0;
+    auto matches = literal.globalMatch(sql);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch m = matches.next();
+        rest += sql.mid(end, m.capturedStart() - end);
+        rest += QStringLiteral("\x02%1\x02").arg(literals.size());
+        literals << m.captured();
+        end = m.capturedEnd();
+    }
+    rest += sql.mid(end);
+    return rest;
+}
+
+// Puts the strings back where their markers stand, in one pass, so that a string already put back
+// is not searched for markers itself.
+QString put_back_literals(const QString& sql, const QStringList& literals) {
+    static const QRegularExpression marker(QStringLiteral("\x02(\\d+)\x02"));
+    QString whole;
+    qsizetype end = 0;
+    auto matches = marker.globalMatch(sql);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch m = matches.next();
+        whole += sql.mid(end, m.capturedStart() - end);
+        whole += literals.at(m.captured(1).toInt());
+        end = m.capturedEnd();
+    }
+    whole += sql.mid(end);
+    return whole;
+}
+
+// SQLite test SQL as the server's register needs it. Quoted strings stay as the test wrote them.
 QString server_sql(QString sql) {
     static const QRegularExpression type_of(QStringLiteral("\\btypeof\\(\\s*(\\w+)\\s*\\)"),
                                             QRegularExpression::CaseInsensitiveOption);
@@ -91,12 +127,14 @@
                                                    QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression char_function(QStringLiteral("\\bchar\\("),
                                                   QRegularExpression::CaseInsensitiveOption);
+    QStringList literals;
+    sql = take_out_literals(sql, literals);
     // Done before the SELECT check, because inserts and updates use char() as well.
     sql.replace(char_function, QStringLiteral("chr("));
     // Other statements must keep the bare name id_malzonka: an expression cannot stand where a
     // column is written to.
     const bool select = sql.trimmed().startsWith(QLatin1String("SELECT"), Qt::CaseInsensitive);
-    if (!select) return sql;
+    if (!select) return put_back_literals(sql, literals);
     // The server's table has more columns than the file's. Naming the file's columns keeps their
     // number and order, and brings id_malzonka into the text for the replacement below.
     if (select_all.match(sql).hasMatch()) {
@@ -128,7 +166,7 @@
     // ctid is a row's physical place. It follows insertion order as long as no row was updated and
     // no freed space reused.
     sql.replace(order_by_rowid, QStringLiteral("ORDER BY ctid"));
-    return sql;
+    return put_back_literals(sql, literals);
 }
 
 QList<QStringList> server_query(const QString& location, const QString& sql) {
